txgen can mix all of a plan's channels or write one as baseband, but nothing in between. Hearing a channel without one neighbour means deleting that neighbour from the plan, and this changes the seeds, and so the random content, of the channels after it. Please add a repeatable `--only CHANNEL` and `--without CHANNEL` that narrow the mix while the remaining channels keep their seeds. The listing should cover just the mixed channels. Unknown names and an empty mix should fail, combining these options with each other or with `--baseband` should be a usage error, and the help should describe them.

At present the only choice between channels is `--baseband`. Without it, the loop over `plan->channels` builds each channel of the plan, and the header comment says that all channels are mixed. With it, a single channel is looked up by its id among the built ones and written as float samples. Someone who wants two channels out of five, or five minus one interferer, has no option for it and has to keep a second plan.

That second plan is not equivalent to the first, and this is the real problem. Each channel's seed is `plan->seed * 1000003u + i`, where `i` is the channel's index in the plan. The seed goes to `build_channel`, which per its declaration uses it for random payloads and filler bits. Deleting one channel moves every later channel down by one index, so each of them gets a different seed.

Take a plan with seed 1 and the channels d1, d2 and d3. Today they get the seeds 1000003, 1000004 and 1000005. To hear d2 and d3 without d1, I delete d1 from the plan, and then d2 gets 1000003 and d3 gets 1000004. Whatever d2 leaves to chance now comes out differently, so a comparison of the two recordings no longer isolates the effect of d1.

With the selection made inside the tool, the same request is `--without d1`. The chosen indices are 1 and 2, the loop runs over those values, and the seeds are 1000004 and 1000005, exactly as in the full mix. `--only d2 --only d3` gives the same two indices. The important detail is that `i` stays the index in the plan and never becomes the index in the `channels` vector, and I reword the comment in the loop to say so.

I want both options because they answer different questions. `--only` suits a plan with many channels where I care about a few, and `--without` suits dropping one interferer, where naming all the others would be tedious and would go stale as the plan grows. Both are declared repeatable in `kOptions`, and `Args::values` returns every value in the order given. I prefer that to a comma-separated list, because I would have to split it myself and a comma in a channel id would break it.

Another way would be to build all the channels and erase the unwanted ones afterwards. The seeds would come out right as well, but channels that nobody wants would be built for the whole duration. Since the seed depends only on the plan's seed and the index, leaving out the `build_channel` call for a channel cannot change the seed of another. So I settle the indices first and build only those channels. The opening comment of the file, which says that every channel is built, has to change accordingly.

The names need checking against the plan. A misspelt `--without` that was silently ignored would leave the interferer in the recording, and the user would draw conclusions from the wrong mix. A misspelt `--only` next to a correct one would silently lose a channel. So `choose_channels` refuses any name that matches no channel id, in either list, before a single channel is built. This is a failure and not a usage error, because it depends on the plan's content, and the `--baseband` lookup already treats it that way.

The message for that case already exists: `no channel "x" in the plan`. I move the formatting into a small helper, `no_channel`, so that the `--baseband` lookup and the new check share one wording. The text that `--baseband` prints for an unknown channel stays the same, as does its exit code, since it still goes through `fail`.

The second failure is a mix with no channels. If `--without` names every channel of the plan, all the names are known and yet no index remains. Going on would mean mixing nothing, which is hardly what anyone wants, so this fails with a message of its own. `--only` cannot get there, because each of its names has been matched to a channel by then. The check is tied to a non-empty `without` list, so a run with neither option meets no new failure.

Combinations are a matter of the command line alone, so they are usage errors, reported before the plan is read. `--only` together with `--without` could be given a meaning, but it would always be redundant, and it more likely signals a mistake. `--baseband` writes one channel by itself, so there is no mix to narrow. An empty `--baseband` value already counts as no value in the lookup, and the new check follows the same rule by testing `baseband.empty()`.

Naming a channel twice is harmless: `keeps` only asks whether an id is in the list, so the channel appears once. The order of the names has no effect either, because the indices are collected in plan order. An empty name, as in `--only=`, goes through the same check as any other and fails unless a channel really has an empty id.

What follows the loop probably needs no change. The renderer, the scale and the listing are declared to take a span of built channels beside the plan, so a shorter `channels` vector should simply give a smaller mix and a listing of just those channels. The scale aims at a fixed RMS for the mix, so bytes of a narrowed recording are not directly comparable with those of the full one, even though the slots are. I still have to check that the noise is seeded from the plan and not from the number of channels.

Existing callers are not affected. The tests and the benchmark call `run_txgen` with their own arguments, and when both lists are empty `keeps` is true for every id. The chosen indices are then 0 up to the last channel, so the loop builds the same channels with the same seeds in the same order as now. `Args::values` should give an empty vector for an absent option, and the new code relies on that.

A test should pin the property that motivates this: for a plan of three channels with random payloads, the slots that the listing gives for d2 and d3 are equal between a full run and a run with `--without d1`, and d1 is absent from the second listing. `--only d3 --only d2` should produce the same bytes as `--without d1`. Beyond that, an unknown name in either option and a `--without` for all three channels should return `kExitFailure`, while each forbidden combination should return `kExitUsage`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one txgen run: options are checked first, then the plan is read and
- * overridden, every channel is built, and the samples are rendered into a set of output files.
- * With --baseband a single channel is written as float samples plus a listing; otherwise all
- * channels are mixed, quantised to bytes and written with a side file and a listing. Problems with
+ * overridden, the channels are built, and the samples are rendered into a set of output files.
+ * With --baseband a single channel is written as float samples plus a listing; otherwise the
+ * channels are mixed, quantised to bytes and written with a side file and a listing. All of them go
+ * into the mix unless --only or --without narrows it; those that remain keep the seeds they have in
+ * the full mix, because a channel's seed follows from its place in the plan. Problems with
  * the options return the usage exit code and print the usage text, while later ones return the
  * failure code with the message alone. The outputs are committed only after every write has
  * succeeded.
@@ -28,14 +30,19 @@
 
 constexpr const char* kUsage =
     "usage: txgen --plan PLAN.toml --out FILE [--seconds S] [--snr DB] [--seed N] [--baseband CHANNEL]\n"
-    "             [--listing FILE]\n"
+    "             [--listing FILE] [--only CHANNEL]... [--without CHANNEL]...\n"
     "  writes FILE as unsigned 8-bit I/Q at the plan's rate with its side file (FILE's stem + .json), or with\n"
     "  --baseband the channel's 38400 S/s baseband as interleaved 32-bit float I/Q; the listing of what was\n"
     "  sent goes to FILE's stem + .listing.json unless --listing names another file. S is 0.04..3600 seconds\n"
-    "  (default 1), DB -30..100 (the plan's by default), N a whole number.\n";
+    "  (default 1), DB -30..100 (the plan's by default), N a whole number.\n"
+    "  --only mixes just the channels it names, --without all but those it names. Either may be given several\n"
+    "  times, but not together with the other or with --baseband. The channels that remain keep the seeds they\n"
+    "  have in the full mix, and the listing holds only them.\n";
 
 constexpr tools::OptionSpec kOptions[] = {{"--plan"},    {"--out"},  {"--seconds"}, {"--snr"},
-                                          {"--seed"},    {"--baseband"}, {"--listing"}};
+                                          {"--seed"},    {"--baseband"}, {"--listing"},
+                                          {.name = "--only", .repeatable = true},
+                                          {.name = "--without", .repeatable = true}};
 
 int usage_error(std::FILE* err, std::string_view message) {
   fmt::print(err, "txgen: {}\n{}", message, kUsage);
@@ -45,6 +52,45 @@
 int fail(std::FILE* err, std::string_view message) {
   fmt::print(err, "txgen: {}\n", message);
   return tools::kExitFailure;
+}
+
+std::string no_channel(std::string_view id) {
+  return fmt::format("no channel \"{}\" in the plan", id);
+}
+
+// Which channels go into the mix: those that --only names, or all but those that --without names.
+// At most one of the lists is filled; with both empty every channel goes in.
+struct ChannelChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> without;
+
+  bool keeps(const std::string& id) const {
+    const auto names_it = [&id](const std::vector<std::string>& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return only.empty() ? !names_it(without) : names_it(only);
+  }
+};
+
+// The indices in plan.channels of the chosen channels, in the plan's order.
+std::expected<std::vector<std::size_t>, std::string> choose_channels(const Plan& plan, const ChannelChoice& choice) {
+  // A misspelt name is refused in either list: ignored, it would leave the wrong channels in the mix
+  // without a word.
+  for (const auto* names : {&choice.only, &choice.without}) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(plan.channels.begin(), plan.channels.end(),
+                                     [&](const ChannelPlan& c) { return c.id == name; });
+      if (!known) return std::unexpected(no_channel(name));
+    }
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < plan.channels.size(); ++i) {
+    if (choice.keeps(plan.channels[i].id)) chosen.push_back(i);
+  }
+  // --only cannot end up here, since each of its names has matched a channel.
+  if (chosen.empty() && !choice.without.empty())
+    return std::unexpected(std::string("--without leaves no channel to mix"));
+  return chosen;
 }
 
 }  // namespace
@@ -85,6 +131,12 @@
     seed = *n;
   }
   const std::string baseband = parsed->value("--baseband").value_or("");
+  const ChannelChoice choice{parsed->values("--only"), parsed->values("--without")};
+  if (!choice.only.empty() && !choice.without.empty())
+    return usage_error(err, "--only and --without cannot be given together");
+  // --baseband writes one channel by itself, so there is no mix to narrow.
+  if (!baseband.empty() && (!choice.only.empty() || !choice.without.empty()))
+    return usage_error(err, "--baseband cannot be given together with --only or --without");
 
   auto text = read_text_file(*plan_path);
   if (!text) return fail(err, fmt::format("{}: {}", *plan_path, text.error()));
@@ -103,17 +155,21 @@
   const std::filesystem::path listing =
       listing_arg ? std::filesystem::path(*listing_arg) : std::filesystem::path(out).replace_extension("listing.json");
 
+  // Settled before anything is built, so that a wrong name fails at once.
+  const auto chosen = choose_channels(*plan, choice);
+  if (!chosen) return fail(err, chosen.error());
+
   std::vector<ChannelTx> channels;
-  for (std::size_t i = 0; i < plan->channels.size(); ++i) {
+  for (const std::size_t i : *chosen) {
     // Each channel gets its own seed: with plan seed 2 the first two channels get 2000006 and
-    // 2000007. All channels are built even for --baseband, so the chosen one has the same seed
-    // there as in the full mix.
+    // 2000007. i is the channel's place in the plan, not in the mix, so a channel has the same seed
+    // in the full mix, in one narrowed by --only or --without, and with --baseband.
     channels.push_back(build_channel(plan->channels[i], seconds, plan->seed * 1000003u + i));
   }
   const ChannelTx* one = nullptr;
   if (!baseband.empty()) {
     const auto it = std::find_if(channels.begin(), channels.end(), [&](const ChannelTx& c) { return c.plan->id == baseband; });
-    if (it == channels.end()) return fail(err, fmt::format("no channel \"{}\" in the plan", baseband));
+    if (it == channels.end()) return fail(err, no_channel(baseband));
     // Points into channels, which must not grow from here on, or the pointer would dangle.
     one = &*it;
   }
